When a song cannot take `--mute`, `--solo` or `--start`, xmrender gives too little to fix the command line. For a channel list it says only how many channels the song has, not which of the listed channels are missing. For `--start` it says only that the order and row are not played, whether the order is past the end of the order list, the row is wrong, or the first pass leaves out the order's row 0. Keep the present wording and exit codes, and let each message go on, on the same line, to name the missing channels or the reason the start fails.

Both refusals already know more than they print. `checkChannels` shifts the channel mask right by the song's channel count and, when anything is left, returns the option name and the number of channels. The bits that survive the shift are exactly the channels at fault, but they are only compared with zero and then dropped. In `planRender`, any failure of `kp_seek_order` produces one sentence, that the song does not play that order and row, and the user has to guess which half of the argument to change.

For a concrete case, take a song with 4 channels and a mask of 0xD0, which is channels 5, 7 and 8, since bit n stands for channel n + 1. Today the shift gives 0xD, so the message is "--mute: the song has 4 channels". With the new code the mask keeps its missing bits in place, still 0xD0, and the message becomes "--mute: the song has 4 channels (no channel 5, 7-8)". If the mask is 0x12, channels 2 and 5, only channel 5 is named, because channel 2 exists.

To keep the bits in place I shift right and then left again by `songChannels`. The existing guard for 32 channels has to stay in some form, because shifting a 32-bit value by 32 is undefined in C++. I fold it into the expression for `missing`, which is 0 when the song has 32 channels or more. A list that fits the song therefore still gives an empty string, which is what the loop in `applyChannels` tests for.

The list itself could be one number per missing channel, but a wide range on a small song would then fill the line: channels 5 to 32 would be 28 numbers. `channelList` joins neighbouring channels into a run, so that case reads "5-32". The inner loop stops at bit 31, so it never shifts by 32, and a run that reaches the last channel ends the outer loop cleanly. A single channel prints without a dash.

For `--start` there are three situations that the library lets me tell apart. The order may be at or beyond `info.orders`, the row may be wrong within an order whose row 0 is played, or the first pass may never play row 0 of an order that is in the list. The first needs only the module info. The other two need one more question to the player, which is whether row 0 of the same order can be reached with `kp_seek_order`.

That second seek moves the player when it succeeds, which would be wrong on a path that goes on to render. Here it is harmless, because `startProblem` is called only while building the message that `planRender` fails with, and the caller tests for a nonzero code. It also costs about as much as playing the song up to that row without mixing. That is acceptable once before exiting, and a start that works pays nothing for it.

I considered finding the exact rows an order plays, by trying every row or by watching ticks through the callback. Trying rows one by one could mean many walks through a long song. The callback would replace whatever callback is installed, and I would have to check how ticks computed ahead are reported. The three reasons already tell the user whether to change the order or the row, so I stay with the single extra seek.

As an example, take an order list with 12 entries. `--start 70:0` today ends with "the song does not play that order and row", and afterwards the same sentence is followed by "(its order list has 12 entries, counted from 0)". If order 3 is played from its first row and the user asks for 3:70, the addition is "(it plays row 0 of order 3, but not row 70)". When row 0 itself is asked for, there is no point in repeating the failed seek, so `startProblem` goes straight to the last reason.

The old wording stays in front and the detail follows in parentheses, so a script that looks for the current phrase still finds it. A comparison with the complete line would notice the longer text, and any such test has to be checked. The text contains no line break, so the header's promise of a one-line error holds. The start failure still passes 2 to `fail`, and the module info now comes from a small `moduleInfo` helper, because two functions need it.

Tests should pin a mask with a gap, a mask mixing present and missing channels, a run ending at channel 32, and a 32-channel song that accepts everything. For the start they should cover the order equal to the number of entries, which is the first one out of range, a row past the end of a played order, and an order that a jump skips. Each start case should also check for exit code 2.

@@ -1,6 +1,6 @@
 // player_setup.cpp: the options handed to the player, and the render's length from the song's
 // timeline: one pass is the song's duration; more passes are found by playing them through
-// without mixing.
+// without mixing. An option the song cannot take is refused with what the song lacks.
 #include "player_setup.h"
 
 #include <algorithm>
@@ -21,18 +21,47 @@
     return fail(1, kp_error_string(error));
 }
 
-// A channel list naming channels the song does not have.
+// The channels of a mask by number, from 1, neighbours joined: "5, 7-8".
+std::string channelList(uint32_t channels)
+{
+    std::string list;
+    for (int first = 0; first < 32; ++first) {
+        if ((channels >> first & 1) == 0)
+            continue;
+        int last = first;
+        while (last < 31 && (channels >> (last + 1) & 1) != 0)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first + 1);
+        if (last > first)
+            list += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return list;
+}
+
+// The error for a channel list naming channels the song does not have, and which those are;
+// empty when the song has them all.
 std::string checkChannels(const char* option, uint32_t channels, int songChannels)
 {
-    if (songChannels >= 32 || channels >> songChannels == 0)
+    const uint32_t missing = songChannels >= 32 ? 0 : channels >> songChannels << songChannels;
+    if (missing == 0)
         return "";
-    return std::string(option) + ": the song has " + std::to_string(songChannels) + " channels";
+    return std::string(option) + ": the song has " + std::to_string(songChannels) +
+           " channels (no channel " + channelList(missing) + ")";
+}
+
+kp_module_info moduleInfo(const kp_player* player)
+{
+    kp_module_info info{};
+    kp_get_module_info(player, &info);
+    return info;
 }
 
 int applyChannels(kp_player* player, const RenderOptions& options)
 {
-    kp_module_info info{};
-    kp_get_module_info(player, &info);
+    const kp_module_info info = moduleInfo(player);
     for (const std::string& problem : {checkChannels("--mute", options.muted, info.channels),
                                        checkChannels("--solo", options.soloed, info.channels)})
         if (!problem.empty())
@@ -59,6 +88,19 @@
     kp_position position{};
     kp_get_position(player, &position);
     return position.frame;
+}
+
+// Why the song does not play an order and row that kp_seek_order has refused. It may move the
+// player, so it is only for a render that is given up.
+std::string startProblem(kp_player* player, int32_t order, int32_t row)
+{
+    const int orders = moduleInfo(player).orders;
+    if (order >= orders)
+        return "its order list has " + std::to_string(orders) + " entries, counted from 0";
+    if (row > 0 && kp_seek_order(player, order, 0) == KP_OK)
+        return "it plays row 0 of order " + std::to_string(order) + ", but not row " +
+               std::to_string(row);
+    return "the order is in its list, but its first pass never plays row 0 of it";
 }
 
 // Where a render from start that plays its loops ends, if before `limit`: played through
@@ -88,7 +130,9 @@
     const bool fromTheStart = options.startOrder == 0 && options.startRow == 0;
     if (!fromTheStart && kp_seek_order(player, options.startOrder, options.startRow) != KP_OK)
         return fail(2, "--start " + std::to_string(options.startOrder) + ":" +
-                           std::to_string(options.startRow) + ": the song does not play that order and row");
+                           std::to_string(options.startRow) +
+                           ": the song does not play that order and row (" +
+                           startProblem(player, options.startOrder, options.startRow) + ")");
     plan->start = positionFrame(player);
     const int64_t asked = options.seconds > 0 ? std::llround(options.seconds * options.rate) : INT64_MAX;
     const int64_t limit = asked > INT64_MAX - plan->start ? INT64_MAX : plan->start + asked;
